Tree positions have no common limit. A slider position is already kept within 100,000,000 pixels in either direction, but row middles and the total sizes given to the sliders are computed in plain int. With a very large row count or spacing they overflow, and a tree far too large for its box can then be reported as fitting. Row middles and slider totals should stop at the same limit, whether a tree fits should be decided from its real size, and the row lookup from a pixel should be right for every int. Results within the limit must stay as they are.

The geometry functions treat large numbers in two different ways. `Tree_Pixels` clamps a slider position to `FAR_AWAY`, which is 1.0e8 pixels, and the comment on that constant gives the reason: no tree is that large, and sums of such positions stay far inside 32 bits. `Tree_Row_Middle`, `Tree_Height_Extent` and `Tree_Width_Extent` follow no such rule. They multiply and add in `int` and return whatever comes out.

The most plausible way to reach the problem is the spacing. The callers pass `Space()` as the `space` of `Tree_Width_Extent`, and the editor's painting code reads its spacing with `Space_Variable().Value_Or(0)`, so this number is probably configurable and not a constant of the program. A huge row count is much less likely, but it fails in the same way, and one rule can cover both.

Take `Tree_Width_Extent(300, 1200000000, 200)`. The present code computes `2 * space`, which is 2,400,000,000 and does not fit in an `int`. Signed overflow is undefined behaviour. Where it happens to wrap, the product becomes -1,894,967,296, the total stays negative, and `total <= box_width` is true. The extent then claims that the tree fits in 200 pixels. With 64-bit arithmetic the total is 2,400,000,300, so `fits` is false and the reported `total` is 100,000,000.

The height has the same weakness. For 119,304,648 rows the product with `DB_ROW_HEIGHT` is 2,147,483,664, which is just past the largest `int`, and a wrapped product is negative and therefore "fits" in any box. The new code compares the true product with the box height and limits only the total. For the ordinary case of ten rows in a 200-pixel box nothing changes: 180 is at most 200, so `fits` is true, and the total is 198.

I limit the results to `FAR_AWAY` and not to the largest `int`. Saturating at the `int` limit would avoid the overflow inside these functions but pass it on to their callers. `Row_Y`, for example, subtracts `Tree_Row_Middle(row)` from `Top()`, and `Top()` probably already contains a scroll position. Two numbers of at most 100,000,000 can be added or subtracted safely. The slider position is already held to the same bound, so a larger total would describe a part of the tree that nobody can scroll to.

The order of comparing and limiting matters. If `fits` were decided after clamping, the answer would depend on the limit and not on the tree. `Extent_In_Box` therefore takes the unclamped 64-bit sizes, compares the needed one with the box and clamps only `total`. It takes the needed size and the total separately because the height counts one row more in its total than it needs in order to fit, while the width uses the same number for both. A box larger than `FAR_AWAY` could still be larger than the limited total, but no real window comes near that size.

`Tree_Row_At` needs a smaller correction. Its only overflow is `y - ROW_TOP` for the nine lowest values of `int`. Doing the subtraction in 64 bits is enough, because the quotient always fits in an `int` again. I do not clamp `y` there: that would change the row of points far outside the tree without any benefit. For the lowest `int` the result becomes -119,304,647, and y = 30 still gives row 1. The division still truncates toward zero, as its comment says.

`FAR_AWAY` becomes an `int`, since most of its users now work with integers, and `Tree_Pixels` converts it to `float` for its own clamp. The value 100,000,000 is exactly representable as a `float`, so slider positions come out as before. A `static_assert` holds that property, because someone could later choose a limit that a `float` rounds, and the two kinds of position would then stop at different pixels. The NaN check in `Tree_Pixels` stays in front of the clamp.

Callers can notice one difference before the point where `int` overflows. From row 5,555,555 on, every row middle is 100,000,000, whereas the present code still returns distinct values for a long way beyond that. The totals stop growing in the same way. I accept this because the existing constant already declares such a tree impossible. The comment at the top of the file calls all positions shifted multiples of the row height, which is no longer true of limited ones, so it has to mention the limit.

Tests should pin both sides of the boundary: `Tree_Row_Middle(5555554)` is 99,999,991 and `Tree_Row_Middle(5555555)` is 100,000,000. They should also check that the width example above does not fit and has a total of 100,000,000, that 119,304,648 rows do not fit in a 200-pixel box, and that `Tree_Row_At` handles the lowest `int`. The everyday values, such as ten rows fitting in exactly 180 pixels and a 188-pixel tree with a space of 6 fitting in 200, have to keep their results.

@@ -2,19 +2,35 @@
  * Numbers the displayed rows of a flat record array, finds the record that stands on a row, flips
  * check marks over a range of rows, and turns pixels into rows and columns and back.
  * Tree_Rows_Number writes each record's `row`; Tree_Row_Find and Tree_Range_Flip only read those
- * numbers, so they need a numbering made after the last expand or collapse. All positions are
- * multiples of DB_ROW_HEIGHT shifted by ROW_TOP or ROW_MIDDLE.
+ * numbers, so they need a numbering made after the last expand or collapse. Row positions are
+ * multiples of DB_ROW_HEIGHT shifted by ROW_TOP or ROW_MIDDLE. Positions and total sizes are worked
+ * out in 64 bits and handed out within FAR_AWAY pixels, so no row count or spacing overflows them.
  */
 #include "database/tree_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-constexpr int ROW_TOP = 9;          // pixels from the top of the tree to the first row's upper edge
-constexpr int ROW_MIDDLE = 19;      // ... to its middle line
-constexpr float FAR_AWAY = 1.0e8F;  // pixels; no tree is that large, and sums of some stay far inside 32 bits
+constexpr int ROW_TOP = 9;             // pixels from the top of the tree to the first row's upper edge
+constexpr int ROW_MIDDLE = 19;         // ... to its middle line
+constexpr int FAR_AWAY = 100'000'000;  // pixels; no tree is that large, and sums of some stay far inside 32 bits
+
+static_assert(static_cast<int>(static_cast<float>(FAR_AWAY)) == FAR_AWAY,
+              "slider positions are floats and must end at the same pixel as all others");
+
+/** The position, or the nearer end of the bounds when it lies outside of them. */
+int Within_Bounds(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, -FAR_AWAY, FAR_AWAY));
+}
+
+/** What a slider shows of `total` pixels in a box of `visible` ones, when `needed` pixels have to fit into it.
+ *  The true sizes decide whether they fit; only the total that is handed out is limited. */
+Tree_Extent Extent_In_Box(std::int64_t needed, std::int64_t total, int visible) {
+    return {needed <= visible, visible, Within_Bounds(total)};
+}
 
 }  // namespace
 
@@ -88,13 +104,15 @@
     if (std::isnan(position)) {
         return 0;
     }
-    return static_cast<int>(std::clamp(position, -FAR_AWAY, FAR_AWAY));
+    constexpr auto limit = static_cast<float>(FAR_AWAY);
+    return static_cast<int>(std::clamp(position, -limit, limit));
 }
 
 int Tree_Row_At(int y) {
     // Division truncates toward zero, so y from 0 up to 26 gives row 0 and y = 30 gives (30 - 9) /
     // 18 = 1.
-    return (y - ROW_TOP) / DB_ROW_HEIGHT;
+    // The difference may lie below the lowest int; the quotient always fits again.
+    return static_cast<int>((std::int64_t{y} - ROW_TOP) / DB_ROW_HEIGHT);
 }
 
 int Tree_Column_At(int x) {
@@ -102,17 +120,18 @@
 }
 
 int Tree_Row_Middle(int row) {
-    // Row 2 lies at 19 + 2 * 18 = 55.
-    return ROW_MIDDLE + row * DB_ROW_HEIGHT;
+    // Row 2 lies at 19 + 2 * 18 = 55. From row 5555555 on, all lie at FAR_AWAY.
+    return Within_Bounds(ROW_MIDDLE + std::int64_t{row} * DB_ROW_HEIGHT);
 }
 
 Tree_Extent Tree_Height_Extent(int row_nb, int box_height) {
     // Ten rows in a 200-pixel box fit (180 <= 200); the total then counts one row more, 198.
-    return {row_nb * DB_ROW_HEIGHT <= box_height, box_height, (row_nb + 1) * DB_ROW_HEIGHT};
+    const std::int64_t height = std::int64_t{row_nb} * DB_ROW_HEIGHT;
+    return Extent_In_Box(height, height + DB_ROW_HEIGHT, box_height);
 }
 
 Tree_Extent Tree_Width_Extent(int tree_width, int space, int box_width) {
     // A 300-pixel tree with a space of 4 needs 308 pixels.
-    const int total = tree_width + 2 * space;
-    return {total <= box_width, box_width, total};
+    const std::int64_t total = tree_width + 2 * std::int64_t{space};
+    return Extent_In_Box(total, total, box_width);
 }
